The scan folders tests remove roots from the keyboard, but they check just the number of roots left and the object name of the focused button. Every row's remove button has the same object name, so a press that removes another row's root, or sends the focus to the wrong row, passes unnoticed. The tests should check that the pressed row's own root goes and which root's row then has the focus. They should also cover removing the rows from the bottom up, in both Settings and the first run, so that keyboard users do not lose their place.

The removal loop in the existing test runs while the store still has roots. In each round it presses a button found by the object name `scan-root-remove`, asserts that the number of roots fell by one, and compares the name of the focused widget with either `scan-root-remove` or `place.addFolder`. These checks prove that something is removed and that the keyboard ends on some remove button, or on the add button when `before` is 1.

The weakness is that `scan-root-remove` does not identify a row. With several rows there are several buttons of that name, so a comparison of names cannot tell the second row from the third. The count has the same limit, because it does not say which root has gone. The comment above the loop promises that the focus goes to the next row's button, but the checks below it would accept any row's button.

Take three roots A, B and C, and suppose a press on A's button removed C instead. The size goes from 3 to 2 and the focused name is `scan-root-remove`, so the present loop is satisfied. With the new check, the ids left in the store would be A and B where B and C are expected, and the comparison fails. Suppose instead that A is removed correctly but the focus jumps to C. The present loop again sees the expected name, whereas the new check sees C's id where it expects B's.

What I need is a way to name a row, and `ScanRootRow` already offers `rootID()`. That leads to two small additions to the fixture. `removeButton` finds the row of a given root and looks for the button inside that row. `focusedRoot` walks from the focused widget up through its parents until it meets a `ScanRootRow`, and returns that row's id. When the focus is outside the rows, or nowhere, it returns a null `QUuid`.

I considered giving each remove button an object name of its own, as the chips have, but that would change the program only to suit its tests. Another way would be to compare positions on screen, but a position says nothing about which root a row stands for and would tie the test to the layout. The id connects the row directly to the entry in the store.

`press` stays as it is and still returns the name of the focused widget. That name is still needed, because `focusedRoot` would accept any control in the right row, including a button that grants access again. The name and the id together say that the focus is on the remove button of one particular row. On the last removal the name says that the focus is on the add button, and the null id confirms that it has left the rows.

In the existing loop I take the ids before the press and split off the first one. The button pressed is that root's, and the remaining ids are what the store must hold afterwards, in the same order. The focus is expected on `rest.value(0)`. For an empty list, `QList::value` returns a default-constructed `QUuid`, so the round with a single root needs no separate branch. The assertion on the size stays an `ASSERT_EQ`, because it also stops the loop when a press removes nothing.

That loop always works from the top, so it never presses the last row while others remain. This is the position where a hand-over by index runs past the end of the list if it is not limited. The block's header says that a row which held the focus hands it to its neighbour, and for the last row the only neighbour is the one above. The new test therefore removes `tools`, then `server`, then `client`. The focus should be in the row of `server`, then in that of `client`, and finally on the add button.

The new test runs over `places`, so Settings and the first run are both covered. It clears the roots the harness starts with and works from a copy of the list, because `removeScanRoot` changes the list that `scanRoots()` refers to. The three folders are really created under the harness's tree before they become roots. After each press the store's ids are compared with `ASSERT_EQ`, since a wrong removal would make the next row lookup meaningless.

I leave out the middle row of three, because "neighbour" alone does not settle whether the row above or the one below should receive the focus. The two orders of removal pin down the unambiguous cases: the first row hands over to the second, and the last row to the one above it. The description at the top of the file also needs a small correction, since it says the buttons are found by the names in the table, and a row's button is now found through its root.

@@ -2,7 +2,8 @@
  * Drives the block of folders to scan through real widgets, in Settings and in the first run's
  * folder step, and checks both what the store holds and where the keyboard focus lands. A table
  * gives the object names of each place's buttons, a fixture shows the view over the harness's
- * store, and the tests press buttons found by those names. The harness has to be built before the
+ * store, and the tests press buttons found by those names. A row's remove button is found by the
+ * root the row shows, as all rows name it alike. The harness has to be built before the
  * view and outlive it, because the view works on the harness's store. Two further tests need no
  * full view: one binds bare switches to settings fields, the other hands a lone block its lists
  * and compares row pointers.
@@ -99,6 +100,27 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+    // The remove button in the row of the root `id`, looked up inside that row because the buttons
+    // of all rows have the same object name.
+    QAbstractButton *removeButton(const QUuid &id) const
+    {
+        QAbstractButton *found = nullptr;
+        for (const ScanRootRow *row : view->findChildren<ScanRootRow *>()) {
+            if (row->rootID() == id)
+                found = row->findChild<QAbstractButton *>(QStringLiteral("scan-root-remove"));
+        }
+        EXPECT_NE(found, nullptr) << id.toString().toStdString();
+        return found;
+    }
+    // The root whose row holds the keyboard focus; a null id when the focus is in no row.
+    static QUuid focusedRoot()
+    {
+        for (const QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+            if (const auto *row = qobject_cast<const ScanRootRow *>(widget))
+                return row->rootID();
+        }
+        return QUuid();
+    }
     // Presses the button from the keyboard; the name of what then has the focus.
     std::string press(QAbstractButton *pressed) const
     {
@@ -114,6 +136,15 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : std::string();
     }
 };
+
+// The ids of the roots, in the order of the list.
+QList<QUuid> idsOf(const QList<ScanRoot> &roots)
+{
+    QList<QUuid> ids;
+    for (const ScanRoot &root : roots)
+        ids.append(root.id);
+    return ids;
+}
 
 TEST(ScanFoldersBlock, AddsAndRemovesRootsAndKeepsTheKeyboardInTheBlockInBothPlaces)
 {
@@ -182,10 +213,15 @@
         // last one to "Add Folder…".
         while (!settings.scanRoots().isEmpty()) {
             const qsizetype before = settings.scanRoots().size();
-            const std::string focused = shown.press(shown.button(QStringLiteral("scan-root-remove")));
+            QList<QUuid> rest = idsOf(settings.scanRoots());
+            const QUuid first = rest.takeFirst();
+            const std::string focused = shown.press(shown.removeButton(first));
             // Also ends the loop when a press removes nothing, which would otherwise go on for
             // ever.
             ASSERT_EQ(settings.scanRoots().size(), before - 1);
+            EXPECT_EQ(idsOf(settings.scanRoots()), rest) << "the pressed row's own root goes";
+            // A null id once no row is left, as value() gives for an empty list.
+            EXPECT_EQ(shown.focusedRoot(), rest.value(0));
             // With three roots, before runs 3, 2, 1: the first two presses lead to another remove
             // button, the third to the add button.
             EXPECT_EQ(focused, before > 1 ? "scan-root-remove" : place.addFolder);
@@ -242,6 +278,33 @@
     }
 }
 
+// The rows are removed from the bottom up: the keyboard goes to the row above,
+// which is now the last, and with no row left to "Add Folder…".
+TEST(ScanFoldersBlock, TheLastRowsFocusGoesToTheRowAboveInBothPlaces)
+{
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        ScreenHarness harness(QLatin1String(place.name) == QLatin1String("settings"));
+        SettingsStore &settings = harness.store().settings();
+        for (const QUuid &id : idsOf(settings.scanRoots()))
+            settings.removeScanRoot(id);
+        for (const QString &name : {QStringLiteral("client"), QStringLiteral("server"), QStringLiteral("tools")}) {
+            harness.tree().folder(name);
+            settings.addScanRoot(harness.tree().path(name));
+        }
+        QList<QUuid> left = idsOf(settings.scanRoots());
+        ASSERT_EQ(left.size(), 3);
+        const ShownPlace shown(place, harness.store());
+        while (!left.isEmpty()) {
+            const QUuid last = left.takeLast();
+            const std::string focused = shown.press(shown.removeButton(last));
+            ASSERT_EQ(idsOf(settings.scanRoots()), left) << "the pressed row's own root goes";
+            EXPECT_EQ(focused, left.isEmpty() ? place.addFolder : "scan-root-remove");
+            EXPECT_EQ(shown.focusedRoot(), left.isEmpty() ? QUuid() : left.last());
+        }
+    }
+}
+
 // Every settings switch, in Settings and in the first run, is bound this way.
 TEST(SettingSwitch, AFlipWritesTheSettingAndTheStoresChangeMovesTheSwitchWithoutWritingBack)
 {
